The odds of the events that drawEvent draws are written as running limits in an if chain, and a comment repeats them as ranges. To make one verb more or less frequent, a maintainer has to shift every limit after it, correct the comment, and mind the limit of 50 that also decides whether a box is drawn. A slip silently changes another verb's odds. I want each verb's own share stated once, beside what is drawn for it, with the build refusing shares that do not total 100. The same seed or bytes must still give the same events.

I start from what drawEvent does today. It draws a control, rolls a number below 100 into dice, and walks an if chain that compares dice with 22, 34, 38, 42, 50, 72 and 87. Only the first of these numbers is itself a share. Each is the sum of all the shares up to that point, so to learn that a paste has 4 chances in 100, I have to subtract 38 from 42.

The comment above the roll exists because of this. It spells the limits out as ranges, from 0 to 21 for set up to 87 to 99 for the hover. The same facts therefore stand twice, and nothing checks one against the other. The hover's share does not appear in the code at all: it is whatever the other verbs leave over.

A small change shows the cost. Suppose I want paste at 6 instead of 4, with the two points taken from hover. The limit 42 becomes 44, and then 50, 72 and 87 must become 52, 74 and 89, and most of the comment's ranges must be rewritten. If I forget the 50, select quietly drops from 8 to 6 while key rises from 22 to 24. Everything still compiles, and the sessions merely exercise the window differently.

The limit of 50 does a second job, because it separates the verbs that edit a box from those that do not. Select has no limit of its own inside that branch; it is the final else. A new verb for boxes therefore has to go on the right side of a number whose double meaning is not written down anywhere near it.

I want one row per verb, holding the verb, its share and the function that draws the rest of the event. The project already describes the window's actions in this way, with one table in which adding a shortcut means adding a row, so a reader will know the form. The shares become 22, 12, 4, 4, 8, 22, 15 and 13, for set, type, press, paste, select, key, click and hover in that order.

Each row carries up to two function pointers. The first, edit, belongs to the verbs that need a box and receives that box; the second, draw, belongs to a verb that needs something drawn without one, which today is key alone. Click and hover leave both null. Whether a box is drawn then follows from the row itself and no longer from a limit. I prefer two pointers to one function with a nullable box, because an edit function can then take the box by reference and needs no check.

The hard constraint is that a seed or a byte input keeps its meaning. The random sessions and the fuzzers all draw their events through drawEvent, so an additional draw, or two draws in another order, would change every event that follows. The order has to stay as it is: the control, the roll, the box where one is needed, and then the text, the stroke or the two ends of the selection. The rows must also keep the order of the present chain, since that order decides which roll gives which verb.

Two rolls confirm the arithmetic. With a roll of 35, the present chain passes 22 and 34 and stops at 38, which is a press. The new walk subtracts 22 and leaves 13, subtracts 12 and leaves 1, and 1 is below the 4 of press, so the verb is the same. With a roll of 60, the present chain passes 50 and stops at 72, which is a key. The new walk goes through 38, 26, 22 and 18 to 10, and 10 is below the 22 of key.

The sum of the shares is computed at compile time, and a static_assert requires it to be 100. I could let the roll follow whatever the sum happens to be, but then changing one share alone would silently alter the proportion of every other verb, and the shares would no longer read as percentages. With the assertion, raising paste to 6 without lowering another verb fails to compile. The fixed total also keeps the bound passed to below at 100, which an unchanged byte input depends on.

One case needs care. When a box verb is rolled and drawBox returns null, drawEvent returns the event as a hover over the control it drew first. If the verb were copied from the row before the box is drawn, that early return would yield, for example, a set on a label. The verb is therefore assigned at the very end, after the early return, and the event keeps its default hover until then.

The walk also needs an answer for a roll that no row takes. The comment on Source promises a number from 0 to n − 1, so this cannot happen with a source that keeps its contract. Today a roll of 100 or more would fall through the chain and stay a hover. Returning the last row, which is hover, keeps that result, and it means that hover has to remain at the bottom of the table.

The same stretch of code repeats another pattern: an even draw from a list, written as an index taken from below with a cast of the size. It stands in the raw text of RandomSource, twice in drawText, and in drawTyped, drawBox and drawEvent. I give it one small template, so that the functions behind the rows say what they draw and not how the index is converted. It makes exactly one call to below with the list's size, as each of these places does now, and it returns a copy, which is cheap for characters, pointers and Qt's shared strings.

I leave the odds inside drawText and drawTyped as they are. They are single rolls of 16 and of 8 with one special case or two, not running sums, so a table would add more than it explains. Writing and playing an event also stay separate functions. They pick their case by the verb alone and know nothing of odds, so they gain nothing from the shares.

A test can pin this with a Source that returns scripted numbers. The rolls on both sides of every boundary are the ones that matter: 21 and 22, 33 and 34, 37 and 38, 41 and 42, 49 and 50, 71 and 72, 86 and 87. It should also check the bounds that drawEvent asks for, in order, because an additional or missing draw is the mistake that comparing verbs alone would not reveal. For a select in a box holding "12", the last two bounds must both be 3.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers drawn from a Source into user events and plays them on the model window. drawEvent
- * picks a control, then a verb by a roll of 100, then the event's text, selection or stroke from
- * the edge texts, typed characters, the source's raw text or the stroke list. line() writes the
- * event as a scenario command, and play() runs it through the user-event functions. Every draw
- * goes through one Source in a fixed order, so the same seed or bytes, played on the same window,
- * give the same events.
+ * picks a control, then a verb by its share in the verbOdds table, then the event's text, selection
+ * or stroke from the edge texts, typed characters, the source's raw text or the stroke list. line()
+ * writes the event as a scenario command, and play() runs it through the user-event functions. Every
+ * draw goes through one Source in a fixed order, so the same seed or bytes, played on the same
+ * window, give the same events.
  */
 #include "user_event_generator.h"
 
@@ -16,6 +16,13 @@
 // Reads up to the literal's terminating zero, so each char16_t literal becomes one whole text.
 QString fromUtf16(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// One element of a list that is not empty, each as likely as the others. It takes exactly one draw,
+// whatever the size of the list.
+template <class List>
+typename List::value_type oneOf(const List& list, Source& source) {
+    return list[typename List::size_type(source.below(std::uint32_t(list.size())))];
 }
 
 }  // namespace
@@ -27,7 +34,7 @@
 }
 
 const std::vector<Stroke>& allStrokes() {
-    // Built once, on the first call. Keys come before actions, and drawEvent indexes this list, so
+    // Built once, on the first call. Keys come before actions, and drawStroke indexes this list, so
     // changing its order or contents changes which stroke a given seed or byte input presses.
     static const std::vector<Stroke> strokes = [] {
         std::vector<Stroke> all;
@@ -130,7 +137,7 @@
     // text stays null, which drawText and drawTyped treat as no raw text and replace with a draw
     // of their own.
     for (std::uint32_t n = below(13); n > 0; --n) {
-        text += pool[qsizetype(below(std::uint32_t(pool.size())))];
+        text += oneOf(pool, *this);
     }
     return text;
 }
@@ -215,12 +222,11 @@
             }
             break;
         case 1:
-            return texts[qsizetype(source.below(std::uint32_t(texts.size())))].repeated(
-                qsizetype(1 + source.below(200)));
+            return oneOf(texts, source).repeated(qsizetype(1 + source.below(200)));
         default:
             break;
     }
-    return texts[qsizetype(source.below(std::uint32_t(texts.size())))];
+    return oneOf(texts, source);
 }
 
 // A few typed characters: digits, separators, a blank, a letter, a tab that a line edit refuses.
@@ -235,7 +241,7 @@
     static const QString typed = QStringLiteral("0123456789,.- a/\t");
     QString text;
     for (std::uint32_t n = source.below(3) + 1; n > 0; --n) {
-        text += typed[qsizetype(source.below(std::uint32_t(typed.size())))];
+        text += oneOf(typed, source);
     }
     return text;
 }
@@ -251,22 +257,92 @@
         }
     }
     // Null when no box qualified; drawEvent then leaves the event a hover.
-    return boxes.empty() ? nullptr : boxes[source.below(std::uint32_t(boxes.size()))];
+    return boxes.empty() ? nullptr : oneOf(boxes, source);
+}
+
+// The text of a set or a paste.
+void drawPastedText(UserEvent& e, const TextBox&, Source& source) {
+    e.text = drawText(source);
+}
+
+// The characters of a type or a press.
+void drawTypedText(UserEvent& e, const TextBox&, Source& source) {
+    e.text = drawTyped(source);
+}
+
+// The two ends of a selection in the box.
+void drawSelection(UserEvent& e, const TextBox& box, Source& source) {
+    // One more than the length, so anchor and caret range over every gap: with the text "12" each
+    // is 0, 1 or 2.
+    const auto size = std::uint32_t(box.text().size()) + 1;
+    e.anchor = int(source.below(size));
+    e.caret = int(source.below(size));
+}
+
+// The key or the action of a key event.
+void drawStroke(UserEvent& e, Source& source) {
+    e.stroke = oneOf(allStrokes(), source);
+}
+
+// How often a verb is drawn, and what is drawn for it after the roll that picked it.
+struct VerbOdds {
+    UserEvent::Verb verb;
+    std::uint32_t share;  // of 100 rolls
+    // For a verb that edits a box: draws the rest of the event for that box. Null for the others.
+    void (*edit)(UserEvent& e, const TextBox& box, Source& source) = nullptr;
+    // For a verb without a box: draws what it needs besides its control. Null when that is nothing.
+    void (*draw)(UserEvent& e, Source& source) = nullptr;
+};
+
+// The roll runs through the rows from the top, so their order and shares decide which event a given
+// seed or byte input draws. Hover stays last: it is also what a roll past every share gives.
+constexpr VerbOdds verbOdds[] = {
+    {UserEvent::Verb::Set, 22, drawPastedText},
+    {UserEvent::Verb::Type, 12, drawTypedText},
+    // At the caret of the focused box, over what a selection, a Tab or start-up selected.
+    {UserEvent::Verb::Press, 4, drawTypedText},
+    // Into the focused box, over what a selection, a Tab or a click left selected.
+    {UserEvent::Verb::Paste, 4, drawPastedText},
+    {UserEvent::Verb::Select, 8, drawSelection},
+    {UserEvent::Verb::Key, 22, nullptr, drawStroke},
+    {UserEvent::Verb::Click, 15},
+    {UserEvent::Verb::Hover, 13},
+};
+
+constexpr std::uint32_t verbRolls = [] {
+    std::uint32_t sum = 0;
+    for (const VerbOdds& odds : verbOdds) {
+        sum += odds.share;
+    }
+    return sum;
+}();
+// What one verb gains another must lose, so that each share reads as a percentage.
+static_assert(verbRolls == 100, "the shares of the verbs must add up to 100");
+
+// The row of the verb that one roll picks.
+const VerbOdds& drawVerb(Source& source) {
+    std::uint32_t dice = source.below(verbRolls);
+    for (const VerbOdds& odds : verbOdds) {
+        if (dice < odds.share) {
+            return odds;
+        }
+        // What is left counts from the start of the next row's share.
+        dice -= odds.share;
+    }
+    // Reached only when a source gives a number beyond the bound it was asked for.
+    return verbOdds[std::size(verbOdds) - 1];
 }
 
 }  // namespace
 
 UserEvent drawEvent(const Window& w, Source& source) {
-    const auto& all = w.controls();
     // Drawn for every event, even one that ends up editing a box, so the draws stay in step. This
     // control is the one clicked or hovered.
-    const Control& control = *all[source.below(std::uint32_t(all.size()))];
+    const Control& control = *oneOf(w.controls(), source);
     UserEvent e;
     e.control = control.displayName();
-    // Rolls 0–21 give set, 22–33 type, 34–37 press, 38–41 paste, 42–49 select, 50–71 key and 72–86
-    // click. Rolls 87–99 keep the default verb, a hover.
-    const std::uint32_t dice = source.below(100);
-    if (dice < 50) {
+    const VerbOdds& odds = drawVerb(source);
+    if (odds.edit != nullptr) {
         const TextBox* box = drawBox(w, source);
         if (box == nullptr) {
             return e;  // a hover
@@ -274,35 +350,12 @@
         // Press and paste also name the box, though play sends their text to whichever box has the
         // focus.
         e.control = box->displayName();
-        if (dice < 22) {
-            e.verb = UserEvent::Verb::Set;
-            e.text = drawText(source);
-        } else if (dice < 34) {
-            e.verb = UserEvent::Verb::Type;
-            e.text = drawTyped(source);
-        } else if (dice < 38) {
-            // At the caret of the focused box, over what a selection, a Tab or start-up selected.
-            e.verb = UserEvent::Verb::Press;
-            e.text = drawTyped(source);
-        } else if (dice < 42) {
-            // Into the focused box, over what a selection, a Tab or a click left selected.
-            e.verb = UserEvent::Verb::Paste;
-            e.text = drawText(source);
-        } else {
-            e.verb = UserEvent::Verb::Select;
-            // One more than the length, so anchor and caret range over every gap: with the text
-            // "12" each is 0, 1 or 2.
-            const auto size = std::uint32_t(box->text().size()) + 1;
-            e.anchor = int(source.below(size));
-            e.caret = int(source.below(size));
-        }
-    } else if (dice < 72) {
-        e.verb = UserEvent::Verb::Key;
-        const auto& strokes = allStrokes();
-        e.stroke = strokes[source.below(std::uint32_t(strokes.size()))];
-    } else if (dice < 87) {
-        e.verb = UserEvent::Verb::Click;
-    }
+        odds.edit(e, *box, source);
+    } else if (odds.draw != nullptr) {
+        odds.draw(e, source);
+    }
+    // Set only here, so that an edit that found no box stays the default verb, a hover.
+    e.verb = odds.verb;
     return e;
 }
 
